The stream stress run only ever uses OldestFirstOverwrite, so nothing in it exercises OldestFirst or NewestOnly while the engine, the consumers and the controller compete. It also never checks that filled frames are accounted for: a frame that silently vanished would go unnoticed. Please have the same run cover all three buffer handling modes. OldestFirst must show that no filled frame is lost, and NewestOnly that at most one frame waits in the output. A frame still waiting at the end must not have been delivered before. The existing test keeps its name and its checks.

The run sets the stream to kOldestFirstOverwrite once, at the top of its only test, and then passes the same constant to both of the controller's flushes and to the final ACQ_QUEUE_ALL_DISCARD. The engine does ask the stream for its mode when it recycles, but the answer is always the same. The other two modes therefore get no contention at all from this test, although the state machine has three and treats them differently.

The second gap is in what the end of the run proves. It checks that more than 300 frames were produced, that something was delivered, that no nonzero frame id was delivered twice, and that each buffer sits where its state says. None of this compares the number of frames filled with the number that came out. A buffer whose frame was dropped on the way, but which still ended up in a consistent place, would pass.

OldestFirst is the mode in which this can be stated exactly. RecycleOldestOutputBuffer acts in mode 1 only, so under kOldestFirst nothing takes a filled frame back from the output. A filled frame then has three possible fates: a consumer received it, the controller discarded it, or it is still waiting in the output when the threads stop. The sum of the three must equal produced.

The counts for this are already at hand. The consumers insert one entry in delivered for each buffer they get, with frame 0 included, so delivered.size() is the number of deliveries. After each ACQ_QUEUE_OUTPUT_DISCARD the controller queues again each buffer it finds in Announced, and only that thread puts buffers into that state or takes them out, so requeued equals the number discarded. The final drain of the output gives inOutput.

Suppose an OldestFirst run ends with 650 frames produced, 600 delivered, 45 discarded and 5 waiting. The sum is 650 and the check holds. If one frame had disappeared, only 599 would be delivered. The present checks accept that, because 650 is above 300, 599 is above 0 and no id repeats. The new check compares 649 with 650 and fails.

I have to be sure the equality survives the controller's ACQ_QUEUE_FILL_TO_OUTPUT flush. The state machine's header says that this operation is refused with -1022 while grabbing, and the controller passes true, so it probably moves nothing here. The sum does not depend on that, however. There is one engine thread, so a buffer it took goes to the output once, either through the flush or through QueueBufferToOutput, and the engine's call is refused if the flush came first. I leave that call's result unchecked, as it is today, since the refusal is a separate matter.

In the two overwriting modes frames are meant to be replaced, so equality would be wrong. The sum can only be at most produced, and that is what I check for them. It still catches a frame that is counted in two places when few or none were replaced, and it states the difference between the modes plainly.

A sum alone can hide a loss behind a duplicate: one frame lost and another both delivered and still waiting would balance. The present duplicate check looks only at delivered, so it misses a frame that was delivered and is also left in the output. While draining I therefore look each waiting frame id up in delivered and expect 0 entries. Frame 0 is exempt for the same reason as in the existing duplicate check: it marks a buffer without a written id, so it does not identify a single frame.

NewestOnly needs a little more from the stub engine. Recycling does nothing in that mode, and simply setting it would give a run that behaves like OldestFirst under another name. The producer has its own operation for this, ACQ_QUEUE_OUTPUT_TO_INPUT, described as moving the output queue back to the input tail, and the header does not list it among those refused while grabbing. The engine calls it just before it hands on the new frame. For example, if frame 41 is still waiting when frame 42 is filled, 41 goes back to the input and 42 goes out alone.

That gives an invariant I can test on each frame instead of only at the end. The engine is the sole source of output entries, so right after QueueBufferToOutput the count from GetOutputQueueCount can be 1, or 0 if a consumer was quick, but never 2. I count violations in an atomic, as wrongState already does, and compare it with zero after the threads are joined. Placing the flush after the hand-on would be wrong, because it would take back the very frame that was just completed.

NewestOnly also makes one existing check more delicate. EXPECT_GT(delivered.size(), 0u) relies on a consumer getting a frame during 300 steps, each of which sends a kill. With at most one frame waiting, and that frame being replaced quickly, a consumer on a busy machine could in principle miss them all. I do not want to relax the check, so before setting stop the controller waits for a first delivery, with a deadline of 2 seconds like the one its steps use. No more kills come by then, so at most one pending kill stands in the way. In a normal run the condition already holds and the wait ends at once.

For the structure I move the body into a function that takes the mode and keep the existing test as a caller with kOldestFirstOverwrite. A parameterised gtest suite would also work, but it changes the test's full name, and filters or build scripts may probably refer to it. Two more tests under StreamStress call the function with the other modes, so a failure names its mode directly. Copying the whole body per mode would invite the copies to drift apart.

Two details follow from the move. RecordProperty is an unqualified member call inside a test body and is out of scope in a free function, so it becomes ::testing::Test::RecordProperty, which is a public static member. The leading colons make it plain that gtest's own namespace is meant, since the file also uses the namespace tavric::testing. ASSERT macros still compile, since the function returns void, and each test consists of that one call, so an early return skips nothing else.

What the tests should pin down is then clear: in OldestFirst the fates add up exactly, in NewestOnly the output never holds two frames after a hand-on, and in each mode the old placement and duplicate checks still apply. The comment at the top of the file speaks only of recycling and the two old guarantees, so it has to describe the modes and the accounting as well. The cost is two more runs of the same 300 steps, which seems fair for modes that have no contention coverage here.

@@ -1,9 +1,11 @@
 // Many threads on one stream at once, for ThreadSanitizer: a stub engine filling and
-// completing buffers (recycling in OldestFirstOverwrite), two consumers waiting on
-// the new-buffer event and requeueing what they get, and a controller that kills
-// waits, flushes the fill list to output, discards the output and queues the
-// discarded buffers again. At the end every buffer is in exactly the container
-// its state names, and no frame was delivered twice.
+// completing buffers (recycling in OldestFirstOverwrite, giving the waiting output
+// back to the input in NewestOnly), two consumers waiting on the new-buffer event and
+// requeueing what they get, and a controller that kills waits, flushes the fill list
+// to output, discards the output and queues the discarded buffers again. At the end
+// every buffer is in exactly the container its state names, and no frame was
+// delivered twice. The run is made once in each buffer handling mode: OldestFirst
+// loses no filled frame, NewestOnly never has more than one waiting.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(StreamStress, EngineConsumersAndControllerKeepEveryBufferInOnePlace) {
+// The whole run, in one buffer handling mode.
+void RunStress(const uint64_t mode) {
     Device device;
     TestStream stream(&device);
     BufferStateMachine& m = stream.Machine();
-    stream.SetHandlingMode(kOldestFirstOverwrite);
+    stream.SetHandlingMode(mode);
     stream.SetGrabbing(true);
     std::vector<BUFFER_HANDLE> initial(8);
     for (auto& h : initial) {
@@ -45,6 +48,7 @@
     std::mutex deliveredLock;
     std::multiset<uint64_t> delivered;  // frame ids
     std::atomic<int> wrongState{0};
+    std::atomic<int> outputPiledUp{0};  // NewestOnly: frames queued behind an older one
 
     std::thread engine([&] {
         uint64_t frame = 0;
@@ -61,7 +65,11 @@
                 b.frameId = ++frame;
                 b.sizeFilled = 256;
             }
+            // NewestOnly: a frame nobody took yet goes back to the input first, so that
+            // the new one waits alone. Only this thread's buffers reach the output.
+            if (mode == kNewestOnly) m.FlushQueue(ACQ_QUEUE_OUTPUT_TO_INPUT, mode, true);
             m.QueueBufferToOutput(h);  // refused when a flush took it meanwhile
+            if (mode == kNewestOnly && m.GetOutputQueueCount() > 1) ++outputPiledUp;
             produced = frame;
         }
     });
@@ -94,9 +102,9 @@
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (produced < target && Clock::now() < deadline) std::this_thread::yield();
         event->Kill();
-        if (step % 10 == 3) m.FlushQueue(ACQ_QUEUE_FILL_TO_OUTPUT, kOldestFirstOverwrite, true);
+        if (step % 10 == 3) m.FlushQueue(ACQ_QUEUE_FILL_TO_OUTPUT, mode, true);
         if (step % 25 == 7) {
-            m.FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD, kOldestFirstOverwrite, true);
+            m.FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD, mode, true);
             // Discarded buffers are announced again: queue them, as a consumer restarting
             // after a flush does. Only this thread makes a buffer Announced or takes one
             // out of that state.
@@ -108,6 +116,14 @@
             }
         }
     }
+    // No kill comes any more: let the consumers get a first frame (with a deadline),
+    // should the steps above have gone by too fast for them.
+    auto anyDelivered = [&] {
+        std::lock_guard<std::mutex> g(deliveredLock);
+        return !delivered.empty();
+    };
+    const auto deliveryDeadline = Clock::now() + std::chrono::seconds(2);
+    while (!anyDelivered() && Clock::now() < deliveryDeadline) std::this_thread::yield();
     stop = true;
     engine.join();
     consumerA.join();
@@ -115,6 +131,7 @@
 
     EXPECT_GT(produced.load(), 300u);
     EXPECT_EQ(wrongState.load(), 0);
+    EXPECT_EQ(outputPiledUp.load(), 0) << "NewestOnly kept an older frame waiting";
     {
         std::map<uint64_t, size_t> times;
         // Frame 0: a buffer the controller flushed to output before the engine wrote
@@ -150,16 +167,48 @@
         EXPECT_EQ(states[h], BufferState::Output);
         EXPECT_TRUE(seen.insert(h).second);
         ++inOutput;
+        // A frame still waiting was not delivered before (frame 0 as above).
+        Buffer& b = BufferAt(h);
+        std::lock_guard<std::mutex> g(b.infoLock);
+        if (b.frameId != 0) EXPECT_EQ(delivered.count(b.frameId), 0u) << "frame " << b.frameId << " waits again";
     }
     EXPECT_EQ(inInput, perState[BufferState::Queued]);
     EXPECT_EQ(inOutput, perState[BufferState::Output]);
+
+    // Every frame the engine filled went to the output once. From there it was
+    // delivered, discarded by the controller (which queued each discarded buffer again,
+    // so requeued counts them) or is still waiting; only the two overwriting modes may
+    // also have taken it back into the input undelivered.
+    const uint64_t accounted = delivered.size() + requeued + inOutput;
+    if (mode == kOldestFirst) {
+        EXPECT_EQ(accounted, produced.load()) << delivered.size() << " delivered, " << requeued << " discarded, "
+                                              << inOutput << " waiting";
+    } else {
+        EXPECT_LE(accounted, produced.load()) << delivered.size() << " delivered, " << requeued << " discarded, "
+                                              << inOutput << " waiting";
+    }
     EXPECT_EQ(perState[BufferState::Discarded], 0u);
     EXPECT_EQ(perState[BufferState::Announced], 0u) << "a discarded buffer was not queued again";
 
     ASSERT_EQ(stream.UnregisterEvent(EVENT_NEW_BUFFER), 0);
-    ASSERT_EQ(m.FlushQueue(ACQ_QUEUE_ALL_DISCARD, kOldestFirstOverwrite, false), 0);
+    ASSERT_EQ(m.FlushQueue(ACQ_QUEUE_ALL_DISCARD, mode, false), 0);
     while (BUFFER_HANDLE h = m.GetAnnouncedBuffer(0)) ASSERT_EQ(m.RevokeBuffer(h, nullptr, nullptr), 0);
-    RecordProperty("requeued", static_cast<int>(requeued));
+    ::testing::Test::RecordProperty("requeued", static_cast<int>(requeued));
+}
+
+// The engine recycles the oldest waiting frame when it runs out of input.
+TEST(StreamStress, EngineConsumersAndControllerKeepEveryBufferInOnePlace) {
+    RunStress(kOldestFirstOverwrite);
+}
+
+// The engine waits for the consumers; no filled frame is replaced.
+TEST(StreamStress, OldestFirstAccountsForEveryFrame) {
+    RunStress(kOldestFirst);
+}
+
+// Each new frame replaces the one still waiting.
+TEST(StreamStress, NewestOnlyKeepsAtMostOneFrameWaiting) {
+    RunStress(kNewestOnly);
 }
 
 }  // namespace
